When a command, resource, suggestion or help address in a user-facing error spans several lines, only its first line sits next to its label. The later lines start at the left margin, where they look like part of the message or like another label. Line breaks at the end of such a value also leave an empty line in the output.

Please keep the later lines visibly under the value they belong to, and ignore line breaks around a value. Windows line endings should work too. A value made of nothing but line breaks should count as unset. Single-line values and the message itself must render as they do today.

ZILError::text() builds the text from labelled fields around an unlabelled message. Command and Resource go through the line lambda, which adds the label, the value and a line feed. Suggestion and HelpURL are written after the message, each with its label and a line feed in front. In all four cases the value is copied verbatim, and the single check is whether it is empty. That works as long as the value is one line without a line break at either end.

Nothing in the type limits a value to one line, because all four fields are plain std::string members that anyone can fill. The suggestion is the likeliest to grow, since advice easily has two or three steps. The operation code passes a suggestion it has received on to errors::WithSuggestion, so this function should not assume much about its shape.

Take a Message of "not logged in" and a Suggestion of "Try one of:\nzil auth login\nzil auth status". The present lines give "not logged in", then "Suggestion: Try one of:", then "zil auth login" and "zil auth status" at column zero. If HelpURL is set as well, "Help: " follows at the same column. A reader has to guess that the two commands belong to the suggestion, and a value line that happened to begin with "Help: " could not be told from the real label. With the new lines, the two commands are each preceded by twelve spaces, the length of "Suggestion: ", so they line up under "Try one of:".

The second weakness is a line break at the end of a value. With Command set to "status\n" and Message set to "failed", the lambda writes "Command: status\n" and then its own line feed, so the text is "Command: status\n\nfailed" with an empty line in the middle. A Suggestion that ends in a line feed leaves the same gap before "Help: ", or a trailing line feed when no help address is set. Dropping the breaks around the value makes the first example "Command: status\nfailed".

I want one file-local function, labelledField, that turns a label and a value into finished text, and an empty result when there is nothing to show. The two groups of fields place their separating line feed differently: after the field above the message, and before it below. The function therefore leaves the separator to its callers. The lambda and the two conditions below the message then test the finished field instead of the raw value, which also settles the value made only of line breaks: it counts as unset and prints no bare label.

An alternative is to clean the strings when they are stored, in the free WithSuggestion and WithHelpURL. That would miss most of the cases, because the fields are public and the chainable members and the constructor assign them directly. It would also change the data that other code may read from the fields. Rendering is the point all of these paths share, and the stored values stay exactly as they were given.

I also considered a fixed indent of two or four spaces. Using label.size() is just as simple, and it puts the later lines directly under the first one whichever label is in front. Indentation that a value already has is kept after the added spaces, so a nested list inside a suggestion keeps its shape. The labels are plain ASCII, so their byte length equals their width on screen.

Some details of the splitting need care. An empty line inside a value should stay, because it may separate paragraphs, but it should get no spaces, as those would be invisible trailing whitespace. For "\r\n" endings, I drop the carriage return from the end of each row before testing whether the row is empty; otherwise an empty row with a Windows ending would count as text and be indented. A carriage return in the middle of a row is left alone. Only line breaks are trimmed at the ends of a value, so leading or trailing spaces survive.

The message and the text of Err stay as they are. They have no label, so there is no column to align later lines under, and indenting them would alter the output of whatever tool the text came from. WrapError also puts the whole text of a foreign error into Message, so a change there would reach far more errors than this need calls for. I say this in the comment before Message is added, so that the difference between the message and the labelled fields reads as deliberate.

For a value without any line break, trimming returns it unchanged, the loop runs once, and the result is the label followed by the value. An empty value gives an empty field, which is skipped as before. The errors from ErrRequired, ErrMultipleAccounts and ErrNotConfigured therefore keep their text for ordinary field names, accounts and hosts. The public interface does not change either. The extra cost is one short temporary string per field that is set, which is irrelevant for an error about to be shown to a user.

Tests should pin the exact text for a suggestion of three lines followed by a help address, including the twelve spaces. Further cases should cover a Command that ends in a line feed, a value with "\r\n" endings and an empty row in the middle, and a Suggestion of "\n" that prints no label. One more case with a message of several lines should show that it comes out unindented. I would still check whether any existing test compares the text of an error whose suggestion has several lines, since that is the output meant to change.

@@ -3,41 +3,87 @@
  * a type, a message and a suggestion, and the value becomes a plain Error when it is returned. The
  * refining functions at the end share one helper that copies the error, edits the copy and returns
  * it as a new value.
+ *
+ * A labelled field may hold several lines; text() aligns the later ones under the first.
  */
 #include "errors/zil_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/format.hpp"
 
 namespace zil::errors {
 
+namespace {
+
+// value without the line breaks at its start and end. Spaces are kept.
+std::string_view trimLineBreaks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of("\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+// The label and the value, with the later lines of the value indented by the width of the label.
+// Empty when the value holds nothing but line breaks. The result has no line feed at either end;
+// the caller adds the one that separates it from its neighbours.
+std::string labelledField(std::string_view label, std::string_view value) {
+    std::string_view rest = trimLineBreaks(value);
+    if (rest.empty()) {
+        return {};
+    }
+    std::string out(label);
+    for (bool first = true;; first = false) {
+        const std::size_t end = rest.find('\n');
+        std::string_view row = rest.substr(0, end);
+        if (row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        // An empty row stays empty, so that no invisible spaces end up in the text.
+        if (!first && !row.empty()) {
+            out.append(label.size(), ' ');
+        }
+        out += row;
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string ZILError::text() const {
     std::string out;
     auto line = [&out](std::string_view label, const std::string& value) {
-        if (value.empty()) {
+        const std::string field = labelledField(label, value);
+        if (field.empty()) {
             return;
         }
-        out += label;
-        out += value;
+        out += field;
         out += '\n';
     };
     line("Command: ", Command);
     line("Resource: ", Resource);
     // The optional lines above end with a line feed and those below begin with one, so the text
-    // gains no trailing line feed whichever fields are set.
+    // gains no trailing line feed whichever fields are set. Message and Err are copied as they
+    // are: they have no label for later lines to align under.
     out += Message;
     if (Err) {
         out += ": ";
         out += Err.text();
     }
-    if (!Suggestion.empty()) {
-        out += "\nSuggestion: ";
-        out += Suggestion;
+    if (const std::string field = labelledField("Suggestion: ", Suggestion); !field.empty()) {
+        out += '\n';
+        out += field;
     }
-    if (!HelpURL.empty()) {
-        out += "\nHelp: ";
-        out += HelpURL;
+    if (const std::string field = labelledField("Help: ", HelpURL); !field.empty()) {
+        out += '\n';
+        out += field;
     }
     return out;
 }
